When libsndfile refuses something while a coded file is being written and no I/O error is recorded, CodedWriter answers false with a last error of ERROR_SUCCESS, or, for texts, without setting a last error itself. The user cannot learn what went wrong. In that case, print one warning that names the file and the step: texts, samples or the end of the stream. For samples, include how far the encoding came and libsndfile's own text. A recorded I/O error should stay the reported reason, without a warning, and should also become the last error when texts fail.

CodedWriter reports failure through a bool and the last error. In write() the call fails when written differs from part or when VirtualFile recorded an error, and in both cases the code runs SetLastError(to.file.error). That works for a full disk, because file.error holds the reason. It does not work when libsndfile itself refuses the samples, because file.error is then still ERROR_SUCCESS and the caller gets false together with an error code that means success.

The other two steps have the same gap. finish() compares the result of close with 0 and throws the number away, so a non-zero answer without an I/O error also ends in ERROR_SUCCESS. write_texts() passes on the bool of write_coded_texts and sets no last error itself, so GetLastError may return something left over from an unrelated call. The output code calls file_.write_failed() when write_texts() or finish() answers false. That function probably builds its message from the last error, so the user probably reads a reason that is empty or wrong.

I want the missing reason on standard error while the bool results stay as they are. print_warning from failure.h fits: it prints one line with the file's name, and the failure that the caller reports can still follow. Throwing Failure from write() would carry the text too, but the header promises an answer, and the caller already acts on false. Inventing a Win32 error code for a refusal by the encoder would only replace one misleading text with another.

The three steps share one rule, so it belongs in a small member function of Stream. If file.error is ERROR_SUCCESS, it prints the warning. If VirtualFile recorded an error, it prints nothing, because that error is the better reason and the caller can get it from GetLastError. In either case it then sets the last error to file.error. The order matters, since printing may itself change the last error, so SetLastError has to come last. Stream also needs to keep the file's name, which its constructor so far uses without storing it.

Each step can offer different details. After a short write the stream is still open, so library.strerror(to.stream) can be asked. Some encoders may fail without leaving a text there, so I also give the frames taken, the frames offered and the frames accepted by earlier parts. After close the stream is gone, and SoundLibrary has no function that turns an error number into text, so finish() gives the number and the frame count. For texts, the stream's error text is probably not set by a refused string, so I give only the number of texts instead of quoting something that may say there is no error.

Take a write of 10000 frames where the first part of 4096 is accepted and the second returns 0 with nothing recorded. Today write() returns false and the last error is 0, with no further trace. With the change it still returns false with a last error of 0, but the warning says that libsndfile took 0 of 4096 frames after the first 4096, followed by the library's text. If the disk is full instead and file.error is ERROR_DISK_FULL, write() returns false with that code as before and no warning appears.

The frame count has to live in Stream and not in write(), because done starts again at 0 in each call, while a position is only useful when counted from the start of the stream. I add to it only after a part has passed the check. In finish() the success path must still leave the last error at ERROR_SUCCESS, as it does now.

A test should pin down that a successful encoding prints no warning, and that a recorded I/O error gives false, that error as the last error, and no warning. The refusal without an I/O error is harder to provoke with the real library. It probably needs a stand-in for the library's functions that returns a short count or a non-zero close. Such a test should check the counts in the warning across two calls of write(), and that the last error is still ERROR_SUCCESS after the warning is printed.

@@ -27,7 +27,7 @@
   // The stream writes through VirtualFile's functions at the handle's position. Failing to open it
   // throws, with libsndfile's text.
   Stream(const std::string& name, HANDLE handle, Container container, const _qvwaveformat& described)
-      : library(sound_library(name)), file{handle}, format(described) {
+      : library(sound_library(name)), file_name(name), file{handle}, format(described) {
     info.samplerate = static_cast<int>(format.samplesPerSec);
     info.channels = format.channels;
     info.format = format_of(container, format.sampleType);
@@ -42,11 +42,21 @@
   Stream(const Stream&) = delete;
   Stream& operator=(const Stream&) = delete;
 
+  // Tells of a step that failed. Where VirtualFile recorded an error, that is the reason, and the
+  // caller finds it with GetLastError. Otherwise libsndfile itself refused, which no system error
+  // can say: then `what` is printed as a warning about the file.
+  void report(const std::string& what) const {
+    if (file.error == ERROR_SUCCESS) print_warning(file_name, what);
+    SetLastError(file.error); // last, since printing may change it
+  }
+
   const SoundLibrary& library;
+  const std::string file_name; ///< for warnings
   VirtualFile file;
   _qvwaveformat format;
   SF_INFO info = {};
   SNDFILE* stream = nullptr;
+  sf_count_t frames_taken = 0; ///< of all calls of write(), without a part that failed
   // Kept between calls and only grown, so later writes need no new allocation.
   std::vector<BYTE> block; ///< integers as libsndfile takes them
 };
@@ -57,7 +67,10 @@
 CodedWriter::~CodedWriter() = default;
 
 bool CodedWriter::write_texts(const CodedTexts& texts) {
-  return write_coded_texts(stream_->library, stream_->stream, texts);
+  if (write_coded_texts(stream_->library, stream_->stream, texts)) return true;
+  // Without libsndfile's text: the stream need not know of a string that was refused.
+  stream_->report("libsndfile did not take all of the " + std::to_string(texts.size()) + " texts");
+  return false;
 }
 
 bool CodedWriter::write(const void* samples, DWORD frames) {
@@ -82,11 +95,15 @@
         : taken == QVSAMPLE_PCM32 ? to.library.writef_int(to.stream, static_cast<int*>(block), part)
                                   : to.library.writef_float(to.stream, static_cast<float*>(block), part);
     // A short write, or an error that VirtualFile recorded, fails the call. The recorded error is
-    // left for GetLastError.
+    // left for GetLastError; a short write without one is told as a warning. The counts stand in it
+    // because an encoder may fail without leaving a text.
     if (written != part || to.file.error != ERROR_SUCCESS) {
-      SetLastError(to.file.error);
+      to.report("libsndfile took " + std::to_string(written) + " of " + std::to_string(part) +
+                " frames after the first " + std::to_string(to.frames_taken) + ": " +
+                to.library.strerror(to.stream));
       return false;
     }
+    to.frames_taken += written;
     // The source advances by its own frame size, not by the size of the converted samples.
     from += size_t{part} * to.format.blockAlign;
     done += part;
@@ -97,9 +114,15 @@
 bool CodedWriter::finish() {
   // std::exchange leaves null so the destructor does not close again. Success needs close to
   // answer 0 and no I/O error to have been recorded at any point, closing included.
-  const bool closed = stream_->library.close(std::exchange(stream_->stream, nullptr)) == 0;
-  SetLastError(stream_->file.error);
-  return closed && stream_->file.error == ERROR_SUCCESS;
+  const int answer = stream_->library.close(std::exchange(stream_->stream, nullptr));
+  if (answer == 0 && stream_->file.error == ERROR_SUCCESS) {
+    SetLastError(ERROR_SUCCESS);
+    return true;
+  }
+  // The stream is gone, and its text with it: the number is what is left to tell.
+  stream_->report("libsndfile answered error " + std::to_string(answer) + " to the end of the stream after " +
+                  std::to_string(stream_->frames_taken) + " frames");
+  return false;
 }
 
 } // namespace qv::tool
